The preparer tests exercise turning pictures higher than wide, but never the rule that turns pictures wider than high. Cover that landscape rule too, both when a prepared picture is taken and when the rule changes while pictures are kept, so that a slip there cannot go unnoticed.

The rows near the end of the table use `kNever` and `kPortrait`, and the case that turns a picture uses "tall". `TurnWhen` also has `kLandscape`, for which `TurnsFor` gives one quarter turn when the width exceeds the height. If that comparison were reversed, these rows would still pass.

The table already states a picture, a prepared rule, a taken rule and the expected result, so the take side needs only more rows. "wide" prepared and taken under `kLandscape` must come back as "wide@400x300+1". The same picture taken under `kPortrait` must be refused, because that rule gives it 0 turns while 1 is already applied. "tall" prepared under `kLandscape` stays upright, so taking it under `kNever` must give "tall@400x300+0".

A change of rule between two calls to `Want` does not fit the table, because it needs two pictures kept at once. I give it its own test, in which "tall" is 600x800 and "wide" has the 800x600 default of `Files`. Both are prepared under `kNever` and then wanted under `kLandscape`. `Want` keeps a picture whose turn count still matches, so "tall" stays at 0 turns and is prepared once. "wide" goes from 0 to 1 and has to be prepared a second time. The call counts pin this down, and the two takes confirm the pictures themselves.

Timing needs care here. `Calls` rises when a decode starts, so waiting on it could let the second `Want` arrive while "tall" is still under way with the old rule, and "tall" might then be prepared twice. The test therefore counts the preparer's `finished` callback, which runs once a picture is in the cache. It waits for 2 before changing the rule and for 3 before checking. For that reason it builds its own `Preparer` with that callback.

@@ -145,6 +145,12 @@
        std::nullopt},
       {"turned as asked", "tall", kBox, TurnWhen::kPortrait, TurnWhen::kPortrait, false,
        "tall@400x300+1"},
+      {"wide turned as asked", "wide", kBox, TurnWhen::kLandscape, TurnWhen::kLandscape, false,
+       "wide@400x300+1"},
+      {"opposite rule", "wide", kBox, TurnWhen::kLandscape, TurnWhen::kPortrait, false,
+       std::nullopt},
+      {"tall left upright", "tall", kBox, TurnWhen::kLandscape, TurnWhen::kNever, false,
+       "tall@400x300+0"},
       {"rule changed, same turn", "wide", kBox, TurnWhen::kNever, TurnWhen::kPortrait, false,
        "wide@400x300+0"},
   };
@@ -267,6 +273,26 @@
   preparer_.Want({"c"}, {100, 100}, TurnWhen::kNever);
   ASSERT_TRUE(Eventually([&] { return files_.Calls("c") == 2; }));
   EXPECT_EQ(Take("c", {100, 100}), "c@100x100+0");
+}
+
+// A new turn rule drops only the kept pictures that it turns differently.
+TEST(PreparerTurn, NewRuleKeepsWhatItTurnsTheSame) {
+  Files files;
+  files.Size_("tall", {600, 800});
+  std::atomic<int> finished{0};
+  Preparer<std::string> preparer([&](const Order& o) { return files.Prepare(o); }, 2, 2,
+                                 [&] { ++finished; });
+  preparer.Want({"tall", "wide"}, kBox, TurnWhen::kNever);
+  ASSERT_TRUE(Eventually([&] { return finished == 2; })) << "both kept, upright";
+  preparer.Want({"tall", "wide"}, kBox, TurnWhen::kLandscape);
+  ASSERT_TRUE(Eventually([&] { return finished == 3; })) << "one prepared again";
+  EXPECT_EQ(files.Calls("tall"), 1);
+  EXPECT_EQ(files.Calls("wide"), 2);
+  for (const std::string name : {"tall", "wide"}) {
+    const auto got = preparer.Take(name, files.Identity(name), kBox, TurnWhen::kLandscape);
+    ASSERT_TRUE(got.has_value()) << name;
+    EXPECT_EQ(got->picture, name + "@400x300+" + (name == "wide" ? "1" : "0"));
+  }
 }
 
 TEST_F(PreparerTest, ATakenOrFailedNameIsLeftAloneUntilTheNextWant) {
